When a product's price, commission, points or stock is typed as a number too big to store, the form replies that the figure is wrong and asks for a number not below 0 with at most four decimals, which it already is. Such a figure should be refused as too large, with the field's caption and the limit, so the operator knows what to correct.

Every figure of the product form goes through figureOf, which throws badNumber(caption) whenever the parser returns an empty optional. The parser does that in two different situations: the text is not in the number grammar, or it is a proper number beyond the money range. The comment above the check mentions only the first. If 成本价 holds 100000000000, the operator reads 成本价填写不正确，请填写不小于0的数字（最多四位小数）, although the figure is not below 0 and has no decimals at all. A slipped key or a barcode scanned into the wrong box can easily produce such a number, and the message gives no hint of what is wrong.

The core money header already has isBeyondMoneyRange for this distinction, so I ask it only after the parse has failed. Accepted figures therefore take the same path as before. readTypedFigure reports the same fact, but it yields a Money, while figureOf is a template that also returns Points and Quantity through the caller's parser; using it would mean a second way of reading the value. Points and quantities share the money range, so one message fits all of them. I build the limit from Money::kMaxYuan so that the text cannot drift away from the constant.

Texts with a minus sign need some care. A huge negative cost is wrong first of all because it is negative, and calling it too large would mislead. Any text starting with a minus therefore keeps the general message, which already asks for a figure not below 0. The same goes for a stock far below zero.

With the new check, 100000000000 in 成本价 gives 成本价填写的数值过大，请填写小于100000000000的数字, while abc still gives the general text. Both remain a Refusal, so the form should need no change in how it handles them. A test should pin the new text for an amount, the points and the stock, and the old text for letters and for a large negative cost. The product tests compare refusal texts exactly, so it still has to be checked that none expects the general message for an oversized figure.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The message shared by every figure box, with the caption of the failing box in front.
+// The general message of every figure box, with the caption of the failing box in front.
 QString badNumber(const QString &caption) { return caption + QStringLiteral("填写不正确，请填写不小于0的数字（最多四位小数）"); }
+
+// The message for a proper number beyond the money range, which amounts, points and stocks share; it
+// names the bound, since the general message would ask for what the operator already typed.
+QString tooLargeNumber(const QString &caption)
+{
+    return caption + QStringLiteral("填写的数值过大，请填写小于%1的数字").arg(Money::kMaxYuan);
+}
 
 // A typed figure by the number boxes' grammar (empty counts as 0); a text that is no such figure is refused
 // with the box's caption.
@@ -37,10 +44,14 @@
     if (t.isEmpty())
         return T{};
     const auto v = parse(QStringView(t));
-    // The parser gives an empty optional for text outside its grammar, and only that case is
-    // refused.
-    if (!v)
+    // The parser gives an empty optional for text outside its grammar and for a number beyond the
+    // money range; the second is told apart here. A text with a minus sign keeps the general
+    // message, which asks for a figure not below 0.
+    if (!v) {
+        if (!t.startsWith(QLatin1Char('-')) && isBeyondMoneyRange(QStringView(t)))
+            throw Refusal(tooLargeNumber(caption));
         throw Refusal(badNumber(caption));
+    }
     return *v;
 }
 
